Starting a film, or an episode together with its stream addresses, hands playback the source list as it comes, even when the same address is in it twice. When that address is dead, failing over can land on it again, and the viewer waits for nothing. These starts should offer each distinct source once, in the order the sources came, with the first one still first.

`start_resolved_film`, `play_series_episode` and `play_film` in `OnDemandService` take their sources by value and move them straight into the matching `nucleo` functions. Nothing on that path looks at the contents, so a list that names one address twice reaches playback with both copies. The on-demand side fails over between a title's sources, and a start that never comes is caught by a 14-second watchdog. A repeated dead address can therefore probably cost a second wait of that length with no better chance of success. The lists come from several outside services, so two of them giving the same address is a plausible input.

I put the filtering in this service because the three starts pass through it and it owns the lists at that point. A small helper, `without_repeats`, takes a list by value and returns the entries in order, skipping any string it has already seen. Sorting and then removing neighbours would be shorter, but it would lose the order, and the order decides which source is tried first. I use a `std::set` for the strings seen and a second vector for the result, so the first occurrence always wins and a non-empty list keeps its first entry. The extra copies of the strings are a small cost for something that happens once per start.

`play_vod_source` is different, because its `index` is a position in the very list it receives. Removing an earlier repeat there would make the index point at another source, or past the end, so that call keeps passing its list on unchanged. The three starts I change carry no index, so shortening their lists cannot invalidate a position passed in the same call. The class comment says that lists taken by value are moved onward, which is no longer the whole story, so I extend it to mention the dropped repeats and the exception for a list with an index.

For a film with the sources "a", "b", "a", the present `play_film` passes on all three, and "a" can come up again after "b" fails. With the helper, playback receives "a", "b". For an episode whose addresses are "a", "a", the present code passes two entries and the new code passes one, so there is no second source to fall back to, which is the truth. An empty list stays empty, and a list without repeats arrives with the same contents and order. The comparison is exact: two addresses that differ in a single character, such as a query parameter, both stay, because they may well lead to different streams.

A caller can notice that playback now holds fewer sources when there were repeats, so any source count or menu built from that list probably gets shorter too. A test should pin down that "a", "b", "a" becomes "a", "b" for each of the three starts, and that `play_vod_source` with the same list and index 2 still passes on three entries and index 2. It still has to be checked that nothing in `nucleo` matches these lists by position against a list kept elsewhere.

@@ -10,10 +10,24 @@
 
 using nucleo::App;
 
+// The sources in their order, each one only where it first appears: failing over to an address
+// that already failed would only make the viewer wait again. Only exact repeats are left out, as
+// addresses that differ at all may lead to different streams.
+std::vector<std::string> without_repeats(std::vector<std::string> sources) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(sources.size());
+  for (std::string& source : sources) {
+    if (seen.insert(source).second) kept.push_back(std::move(source));
+  }
+  return kept;
+}
+
 // Forwards each on-demand request of the core to the function in nucleo that carries it out on the
 // App. The service has no state of its own, so everything that must last between two calls lives
 // on the App. Lists taken by value are moved onward, while references are only lent for the call.
-// The boolean results come straight from those functions.
+// A source list that comes without an index loses its repeated entries on the way; one that comes
+// with an index is passed on as it is. The boolean results come straight from those functions.
 class OnDemandService final : public nucleo::OnDemandPort {
  public:
   void play_pending_vod_request(App& app) override { nucleo::play_pending_vod_request(app); }
@@ -25,7 +39,7 @@
   }
   void start_resolved_film(App& app, const std::string& name,
                            std::vector<std::string> addresses) override {
-    nucleo::start_resolved_film(app, name, std::move(addresses));
+    nucleo::start_resolved_film(app, name, without_repeats(std::move(addresses)));
   }
   // The season stays with the caller and is only read through a reference, whereas the addresses
   // are taken over.
@@ -33,7 +47,7 @@
                            const nucleo::SeasonEpisodeEntry& entry,
                            const std::vector<nucleo::SeasonEpisodeEntry>& season,
                            std::vector<std::string> addresses) override {
-    nucleo::play_series_episode(app, series, entry, season, std::move(addresses));
+    nucleo::play_series_episode(app, series, entry, season, without_repeats(std::move(addresses)));
   }
   void report_vod_sources_exhausted(App& app, const std::string& key, size_t sources) override {
     nucleo::report_vod_sources_exhausted(app, key, sources);
@@ -41,8 +55,10 @@
   void start_subtitle_download(App& app, const nucleo::SubtitleOffer& offer) override {
     nucleo::download_title_subtitle(app, offer);
   }
+  // No index comes with the sources, so leaving out the repeats shifts no position that the caller
+  // has named.
   void play_film(App& app, const std::string& name, std::vector<std::string> sources) override {
-    nucleo::play_film(app, name, std::move(sources));
+    nucleo::play_film(app, name, without_repeats(std::move(sources)));
   }
   // Here the season is taken over by move, but the entry is still only a reference. It has to stay
   // valid for the whole call, also when the caller gives up the list that holds it.
